When a DNG test file is written with GPS data, its GPS directory holds a latitude and a date but no longitude, altitude or time of day. It should describe a complete fix, as a camera records one, so that metadata tests meet a realistic position.

The GPS branch sets GPSTAG_VERSIONID, a latitude with its reference letter, and GPSTAG_DATESTAMP, then writes the directory. A latitude alone does not locate anything, and a date stamp alone gives only half of the fix time. A reader that needs both coordinates would probably treat such a file as having no position, so a test using it may exercise less of the metadata handling than it appears to.

I want every file that gets a GPS directory to carry the full fix, instead of making the extra values a separate choice. The request for GPS data already means "what a camera writes", and a new choice would mean changing the recipe that callers fill in. Longitude has the same shape as latitude: a reference letter plus three doubles for degrees, minutes and seconds. A small helper, SetGpsCoordinate, can therefore set both, which avoids a second copy of the array and its two TIFFSetField calls. Altitude and time have different shapes and are each needed once, so they stay inline.

For a recipe with GPS data, the present code gives 37 degrees 33 minutes 59.5 seconds north, with no longitude. The new code keeps that latitude and adds 25 degrees 40 minutes 12.25 seconds west, about -25.67 in signed decimal degrees. A western value is useful because a reader that ignores the reference letter gets the wrong sign. The altitude is 12.5 metres with reference 0, meaning above sea level, and the time stamp is 14, 3, 59 beside the existing date 2024:05:17.

The argument types matter because TIFFSetField is variadic: the altitude must be passed as a double, while the coordinates and the time are passed as arrays of three doubles. The GPS directory grows, so a test that depends on its exact size would need checking, though I expect none does. A useful test would read the directory back and check both coordinates with their reference letters, the altitude and the time.

@@ -36,6 +36,14 @@
   std::memcpy(&icc[12], "mntrRGB XYZ ", 12);
   std::memcpy(&icc[36], "acsp", 4);
   return icc;
+}
+
+// One coordinate of the GPS directory: the hemisphere letter, then degrees, minutes and seconds.
+void SetGpsCoordinate(TIFF* tif, uint32_t refTag, uint32_t tag, const char* hemisphere, double degrees,
+                      double minutes, double seconds) {
+  const double value[3] = {degrees, minutes, seconds};
+  TIFFSetField(tif, refTag, hemisphere);
+  TIFFSetField(tif, tag, value);
 }
 
 // The EXIF and GPS directories of the first one, written after it and pointed to from
@@ -58,9 +66,14 @@
     if (TIFFCreateGPSDirectory(tif) != 0) return false;
     const uint8_t version[4] = {2, 3, 0, 0};
     TIFFSetField(tif, GPSTAG_VERSIONID, version);
-    TIFFSetField(tif, GPSTAG_LATITUDEREF, "N");
-    const double latitude[3] = {37, 33, 59.5};
-    TIFFSetField(tif, GPSTAG_LATITUDE, latitude);
+    SetGpsCoordinate(tif, GPSTAG_LATITUDEREF, GPSTAG_LATITUDE, "N", 37, 33, 59.5);
+    // West, so a reader that ignores the hemisphere letter gets the wrong sign.
+    SetGpsCoordinate(tif, GPSTAG_LONGITUDEREF, GPSTAG_LONGITUDE, "W", 25, 40, 12.25);
+    TIFFSetField(tif, GPSTAG_ALTITUDEREF, 0);  // above sea level
+    TIFFSetField(tif, GPSTAG_ALTITUDE, 12.5);
+    // Hours, minutes and seconds in UTC; the date has a tag of its own.
+    const double timeOfDay[3] = {14, 3, 59};
+    TIFFSetField(tif, GPSTAG_TIMESTAMP, timeOfDay);
     TIFFSetField(tif, GPSTAG_DATESTAMP, "2024:05:17");
     const bool written = TIFFWriteCustomDirectory(tif, &gpsOffset) != 0;
     TIFFFreeDirectory(tif);
